When the PPD does not know a job's paper size, the page width and height stay 0 and the job is rejected later, even if the user knows the paper exactly. Let such a job state its paper in a `FallbackPageSize` option, written like `4x6in` or `100x150mm`, in pt, in, cm or mm. That size should then be treated and logged like a known one, with the whole paper as printable area. Sizes the PPD knows keep priority. A missing or malformed value, or a side outside 1 to 14400 points, leaves the size unknown as today.

Today `readPageSize` has one source for the paper size, the marked size in the `Job`. It counts as known if `pageWidthPoints` or `pageLengthPoints` is not 0, or if `pageEdges` is present. Otherwise the function returns after logging the `PageSizeName` line. `page_width` and `page_height` then stay at 0, and the comment there says that `runJob` later rejects the job. The user has no way to supply the missing dimensions.

The job already carries free-form options in its `choices` map, and this file is where option texts become settings. An extra keyword therefore fits without any change to `Job` or `Settings`. I call it `FallbackPageSize`, because it is consulted only when the PPD gives no size. A job without that keyword gets an empty text from `choiceText`, which does not parse, so its size stays unknown exactly as it does now.

One alternative is to read dimensions out of the `PageSize` choice itself. I prefer not to, because that text is a size name that is already logged and stored, and some jobs may carry a name that merely looks like dimensions. Giving such a name a new meaning would change results for jobs that never asked for it. A separate keyword makes the request explicit.

The order of the two sources matters. A marked size wins whenever the present `known` condition holds, including the case of a 0 x 0 size with `pageEdges` given. The header documents that case as a PPD's own size without dimensions, which is known. It must keep its zero width and height and its two size lines, so I keep the condition unchanged and look at the option only after it fails.

The value consists of a width, an `x`, a length and one unit that applies to both. I accept `pt`, `in`, `cm` and `mm`, and I require the unit. If a bare `100x150` were read as points, a user who means millimetres would silently get a page about a third of the intended size. The unit match is exact, like the comparison for halftone names, so `4x6IN` is not accepted. Blanks are not skipped either.

`leadingInt` is no use for the two numbers, since `8.5x11in` needs a fraction and the parser has to know where the number ends. `std::strtod` alone is too generous, because it also takes signs, exponents, `inf`, `nan` and hexadecimal numbers, and hexadecimal is awkward next to an `x` separator. So I first isolate the run of digits and dots, and then require `std::strtod` to consume that whole run. With this rule `1.2.3` fails, as does a lone dot.

The result needs bounds as well. A zero side would lead straight back to the unusable page, and a very long digit string could exceed what a `float` holds. I accept each side from 1 to 14400 points inclusive, and 14400 points is 200 inches. The check runs on the `double` value before the conversion to `float`, so that conversion is always in range. If either side fails, the whole value is dropped, because half a paper size helps nobody.

I convert the option to points first and let `millimetres` do the rest, even when the user writes millimetres. The `Custom Size` line reports points, and a fallback of `4x6in` should give the same settings as a PPD size of 288 by 432 points. The price is the rounded factor 0.3528, which turns 100 mm into about 100.0063 mm. That is the same deviation that known sizes have, and the header says that the page loop replaces the width by the raster's anyway.

Take a job with both point fields at 0, no `pageEdges`, and `FallbackPageSize` set to `4x6in`. Under the present lines `known` is false, so the function returns early with both dimensions at 0 and no size line. Under the new lines the size is 288 by 432 points. The `Custom Size` line then shows 288 and 432 with edges 0, 0, 288 and 432, and the settings become about 101.6064 mm and 152.4096 mm.

Now take the same job with `300x400in`. The width comes to 21600 points, which is above the limit, so no size is found and the function returns early as it does today. With `100x150` the numbers parse, but the remaining unit text is empty and matches no entry, so the outcome is again an unknown size. I add no log line for a rejected value, since the log is a fixed sequence that tests probably compare line by line.

The edges need no special treatment. The fallback applies only when `pageEdges` is absent, so the existing `value_or` gives the whole paper as printable area, provided that it uses the size that was found instead of the job's own fields. The two size lines and both assignments have to use that same value, or the log and the settings would disagree. The comments that speak of an unknown size must also mention the option.

Callers keep the same `parseSettings` signature. `reference.cc` passes its job straight through, so a fallback size reaches it in the ordinary `Settings` fields. This namespace appears to model the behaviour of a print filter, so it still has to be checked that the filter honours the same keyword before the two are compared on jobs that use it. Jobs without the keyword are unaffected by that question.

Tests should pin down `4x6in` on an unknown size, both the dimensions and the two log lines, and a fractional value such as `8.5x11in`, which is 612 by 792 points. Another test should give a marked size together with the option and expect the marked size to win, and it should cover 0 x 0 with `pageEdges` too. A short table of rejected texts, such as `100x150`, `4x`, `-4x6in`, `0x6in` and `300x400in`, should leave the width at 0. The bounds deserve exact cases at `1x1pt` and `200x200in`, which are both accepted.

@@ -2,15 +2,21 @@
  * Turns a job's option choices into Settings: texts are cut to 40 characters, numbers are read
  * from the start of a text, and truth values and halftone names become ints. The paper size is
  * converted from points to millimetres, and the recording file name is built from the job's time.
- * parseSettings logs the page size name first, then the size lines if the size is known, and then
- * one line for each setting in a fixed order.
+ * A paper size that the PPD does not know is taken from the option FallbackPageSize, if the job
+ * has a usable one. parseSettings logs the page size name first, then the size lines if either
+ * source gives a size, and then one line for each setting in a fixed order.
  */
 #include "reference/settings.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "reference/text.h"
 
@@ -20,6 +26,25 @@
 
 constexpr std::size_t kTextLength = 40;
 constexpr std::size_t kNameLength = 255;
+
+// The shortest and the longest side that a fallback paper size may have; 14400 points are 200
+// inches.
+constexpr double kMinSidePoints = 1;
+constexpr double kMaxSidePoints = 14400;
+
+struct LengthUnit {
+  std::string_view name;
+  double points;  // in one unit
+};
+
+constexpr std::array<LengthUnit, 4> kLengthUnits = {
+    {{"pt", 1.0}, {"in", 72.0}, {"cm", 72.0 / 2.54}, {"mm", 72.0 / 25.4}}};
+
+// A paper's width and length in points.
+struct PaperSize {
+  float width = 0;
+  float length = 0;
+};
 
 std::string choiceText(const Job& job, const char* keyword) {
   const auto choice = job.choices.find(keyword);
@@ -34,6 +59,20 @@
 
 int choiceInt(const Job& job, const char* keyword) { return leadingInt(choiceText(job, keyword)); }
 
+// Takes a plain decimal number, such as "4" or "8.5", off the front of `text`. Only digits and dots
+// reach strtod, so signs, exponents, hexadecimal numbers and "inf" are not accepted.
+std::optional<double> takeNumber(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789."), text.size());
+  if (length == 0) return std::nullopt;
+  const std::string digits(text.substr(0, length));
+  char* end = nullptr;
+  const double value = std::strtod(digits.c_str(), &end);
+  // Something is left over when there is a second dot, or a dot alone.
+  if (*end != '\0') return std::nullopt;
+  text.remove_prefix(length);
+  return value;
+}
+
 int choiceTruth(const Job& job, const char* keyword, int absent = 0) {
   // A keyword that is present goes through truthOf even when its text is empty; only an absent one
   // gives `absent`, which is 0 unless the caller passes something else (KeepPages passes 1).
@@ -43,23 +82,51 @@
 // Roughly 25.4 / 72 mm per point; for example, 288 points becomes 101.6064 mm.
 float millimetres(float points) { return static_cast<float>(static_cast<double>(points) * 0.3528); }
 
+// Reads FallbackPageSize, "WIDTHxLENGTH" and a unit without blanks; for example, "4x6in" is 288 by
+// 432 points. The unit is required. Any other text, or a side out of range, gives no size.
+std::optional<PaperSize> fallbackSize(const Job& job) {
+  const std::string choice = choiceText(job, "FallbackPageSize");
+  std::string_view text = choice;
+  const std::optional<double> width = takeNumber(text);
+  if (!width || !text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<double> length = takeNumber(text);
+  if (!length) return std::nullopt;
+
+  const auto unit = std::find_if(kLengthUnits.begin(), kLengthUnits.end(),
+                                 [&](const LengthUnit& u) { return u.name == text; });
+  if (unit == kLengthUnits.end()) return std::nullopt;
+
+  const double across = *width * unit->points;
+  const double along = *length * unit->points;
+  const auto usable = [](double side) { return side >= kMinSidePoints && side <= kMaxSidePoints; };
+  if (!usable(across) || !usable(along)) return std::nullopt;
+  return PaperSize{static_cast<float>(across), static_cast<float>(along)};
+}
+
+// The marked size if the PPD knows it, even when it is 0 x 0 with edges; else the job's fallback.
+std::optional<PaperSize> paperSize(const Job& job) {
+  const bool known =
+      job.pageWidthPoints != 0 || job.pageLengthPoints != 0 || job.pageEdges.has_value();
+  if (known) return PaperSize{job.pageWidthPoints, job.pageLengthPoints};
+  return fallbackSize(job);
+}
+
 void readPageSize(const Job& job, Settings& settings, Log& log) {
   log.line(0, "PageSizeName: %s", choiceText(job, "PageSize").c_str());
-  // An unknown size leaves page_width and page_height at 0 and logs neither size line, so runJob
-  // later rejects the job.
-  const bool known =
-      job.pageWidthPoints != 0 || job.pageLengthPoints != 0 || job.pageEdges.has_value();
-  if (!known) return;
+  // An unknown size without a usable fallback leaves page_width and page_height at 0 and logs
+  // neither size line, so runJob later rejects the job.
+  const std::optional<PaperSize> size = paperSize(job);
+  if (!size) return;
 
   // Without edges the printable area is the whole paper, (0, 0, width, length).
-  const Margins edges =
-      job.pageEdges.value_or(Margins{0, 0, job.pageWidthPoints, job.pageLengthPoints});
-  log.line(0, "Custom Size: (%f,%f,%f,%f,%f,%f)", static_cast<double>(job.pageWidthPoints),
-           static_cast<double>(job.pageLengthPoints), static_cast<double>(edges.left),
+  const Margins edges = job.pageEdges.value_or(Margins{0, 0, size->width, size->length});
+  log.line(0, "Custom Size: (%f,%f,%f,%f,%f,%f)", static_cast<double>(size->width),
+           static_cast<double>(size->length), static_cast<double>(edges.left),
            static_cast<double>(edges.bottom), static_cast<double>(edges.right),
            static_cast<double>(edges.top));
-  settings.page_width = millimetres(job.pageWidthPoints);
-  settings.page_height = millimetres(job.pageLengthPoints);
+  settings.page_width = millimetres(size->width);
+  settings.page_height = millimetres(size->length);
   log.line(0, "Set page size: width %f mm, height %f mm", static_cast<double>(settings.page_width),
            static_cast<double>(settings.page_height));
 }
